The rules of the ASCII font library are written out by hand in several places. The bounds 32, 126, 127 and 128 appear as bare numbers, the section starts of "asc.fmd" are typed in although they follow from the glyph sizes, and DrawString and StringWidth each carry their own copy of the byte walk. A later adjustment can easily reach one place and miss another, and then glyphs come from the wrong offset or measured widths stop matching drawn text. Please state each of these rules once and use it throughout. Glyphs, widths, drawing and font file layout must stay exactly as they are.

The library answers three questions about a code: whether it has a glyph, where that glyph lies in a font file, and how a string byte becomes a code. Today the answers are spread over the functions as literals. PlainSingleByteGlyph tests for 127, rejects anything below 32 or above 126 and subtracts 32u, while CharWidth compares with 128, and so do the two string functions. Nothing ties these numbers together, so a reader has to work out that they describe one character range.

The file layout has the same problem in a different form. kAscSectionOffset holds 0, 760, 1900, 3420 and 7980, and its comment mentions 95 glyphs per size. Those values are not independent facts. The half-width glyphs of the first five sizes take 8, 12, 16, 48 and 64 bytes in the geometry table, and 95 times the running sum of those sizes gives exactly the listed starts. The literals therefore repeat what GeometryOf already knows, and nothing checks that the two agree.

The third repetition is the byte walk. DrawString and StringWidth both stop at a NUL, both cast the byte to std::uint8_t and both replace values of 128 or more by 32. StringWidth even has a comment saying that it measures as drawn, but that promise rests on two loops being kept alike by hand. If the replacement rule changed in one loop, a centred or right-aligned text would be placed by a width that the drawing does not use.

I start with named constants for the first and last code in the files, the degree sign and the first code that is not ASCII, plus the number of sizes that share "asc.fmd". GlyphBytes wraps the cast of halfBytes, and GlyphOffset turns a size index and a code into a byte offset. For a shared size it adds up the sections of the smaller sizes. For a size with its own file it returns only the position within that file, which matches the present c * bytes.

I considered keeping the array and filling it at compile time. It would work, but it needs a builder function and a lookup, and the larger sizes would still need a separate offset expression. A single function covers both kinds of file. Its loop runs at most four times, for size index 4, and that is a handful of integer operations next to copying the glyph, so I see no reason to keep a table for speed.

The layout of "asc.fmd" is a stored format, so deriving it carries one risk: a change to the geometry table would silently move the sections. For that reason I keep 760, 1900, 3420 and 7980 in a static_assert. The numbers then act as a check on the computation and are no longer a second source for it. If the glyph sizes and the file layout ever disagree, the build fails and no wrong glyph reaches a sign.

Two examples show that the offsets hold. For code 65 at size index 2, the present code computes 1900 plus 33 times 16, which is 2428. GlyphOffset computes 33 times 16 first and then adds 95 times 8 and 95 times 12, which is again 2428. For the same code at size index 5 the glyph has 120 bytes, so both the present expression and the new function give 3960, with no section start added.

Inside PlainSingleByteGlyph the same Read call is spelled out three times with only the face and the offset varying. Once the offset is computed in one place, a small lambda that takes the face can stand for all three. The order of decisions has to survive untouched: a larger size tries face 0 only after kNoFile and not after kShort, while a shared size falls back to the image after any failed read of another face. These two fallbacks differ on purpose according to the comments, so I do not merge them.

The degree sign test also has to stay ahead of the range test, because 127 lies above the last file code and would be rejected otherwise. The offset is computed only after that range test. This matters because GlyphOffset subtracts the first file code, and a smaller code would wrap around to a huge offset. Computing the offset after the check keeps the function simple and keeps its precondition next to the call.

For the strings I want two small functions and not a visitor that takes a callback. DrawnText cuts the view at the first NUL, and StringCode maps one byte to its code. A view without a NUL makes find return npos, and substr then keeps the whole text. An empty view stays empty. DrawString can keep its own loop with the early stop at rightLimit, which a shared walker would have to carry as an extra return value that StringWidth has no use for.

StringWidth could also multiply the length by one width, since codes below 128 share a width per size. I keep the call to CharWidth for each code, because CharWidth is virtual and CFontLib_Asia derives from this class. At size index 2, where the half width is 8, the three bytes 'A', 0x80 and 'B' measure 24 under both forms. A four-byte view holding 'A', 'B', NUL and 'C' measures 16 in both. Control codes below 32 pass through StringCode unchanged, just as they pass through the present loops.

Tests should pin the behaviour and not the helpers. One should read codes 32 and 126 at each shared size and compare them with the bytes at the expected positions of "asc.fmd", since these are the edges of each section. Codes 31 and 128 should give no glyph and 127 should still give the degree sign. For strings, a byte of 0x80 and an embedded NUL should go through both StringWidth and DrawString. No caller has to change, because the signatures and the results stay the same.

@@ -7,7 +7,10 @@
  */
 #include "render/font_lib_ascii.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app/text_format.h"
 #include "app/text_table.h"
@@ -17,8 +20,40 @@
 namespace vantorel {
 namespace {
 
-// Where each size's 95 glyphs start in "asc.fmd".
-constexpr std::array<std::size_t, 5> kAscSectionOffset = {0, 760, 1900, 3420, 7980};
+// The font files hold one glyph for each of these codes, in code order. The first is the space.
+constexpr std::uint16_t kFirstFileCode = 32;
+constexpr std::uint16_t kLastFileCode = 126;
+constexpr std::size_t kFileGlyphCount = kLastFileCode - kFirstFileCode + 1;
+// Drawn from the built-in degree sign.
+constexpr std::uint16_t kDegreeSignCode = 127;
+// Codes from here up are not ASCII.
+constexpr std::uint16_t kFirstHighCode = 128;
+// Size indexes below this one share "asc.fmd"; each of the others has its own file.
+constexpr int kSharedSizeCount = 5;
+
+constexpr std::size_t GlyphBytes(int sizeIndex) { return static_cast<std::size_t>(GeometryOf(sizeIndex).halfBytes); }
+
+// Where the glyph of `code`, one of the file codes, starts in the file that holds `sizeIndex`.
+// "asc.fmd" has one section per shared size, smallest size first.
+constexpr std::size_t GlyphOffset(int sizeIndex, std::uint16_t code) {
+  std::size_t offset = static_cast<std::size_t>(code - kFirstFileCode) * GlyphBytes(sizeIndex);
+  if (sizeIndex >= kSharedSizeCount) return offset;
+  for (int smaller = 0; smaller < sizeIndex; ++smaller) offset += kFileGlyphCount * GlyphBytes(smaller);
+  return offset;
+}
+static_assert(GlyphOffset(1, kFirstFileCode) == 760 && GlyphOffset(2, kFirstFileCode) == 1900 &&
+                  GlyphOffset(3, kFirstFileCode) == 3420 && GlyphOffset(4, kFirstFileCode) == 7980,
+              "the sections of asc.fmd are a stored format");
+
+// The part of a string that is drawn and measured: everything before the first NUL.
+constexpr std::string_view DrawnText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The code that a string byte is drawn and measured as: bytes of 128 or more become spaces.
+constexpr std::uint16_t StringCode(char byte) {
+  const std::uint16_t value = static_cast<std::uint8_t>(byte);
+  return value >= kFirstHighCode ? kFirstFileCode : value;
+}
+
 // Background colour handed to DrawChar for every character.
 constexpr QRgb kBlack = 0xFF000000u;
 
@@ -46,7 +81,7 @@
 
 // Codes below 128 share one width per size, so ASCII text is monospaced.
 int CFontLib_ASCII::CharWidth(std::uint16_t code, FontStyle style) const {
-  if (code >= 128) return StyleHighWidth(style);
+  if (code >= kFirstHighCode) return StyleHighWidth(style);
   return GeometryOf(StyleSizeIndex(style)).halfWidth;
 }
 
@@ -57,31 +92,31 @@
 int CFontLib_ASCII::PlainSingleByteGlyph(GlyphBuffer& glyph, std::uint16_t code, FontStyle style) const {
   const int sizeIndex = StyleSizeIndex(style);
   const int face = StyleFace(style);
-  const auto bytes = static_cast<std::size_t>(GeometryOf(sizeIndex).halfBytes);
+  const std::size_t bytes = GlyphBytes(sizeIndex);
+  const int count = static_cast<int>(bytes);
   const auto dest = std::span<std::uint8_t>(glyph).first(bytes);
   // Code 127 is checked before the range test, which would otherwise reject it.
-  if (code == 127) return DegreeSignGlyph(sizeIndex, glyph);
-  if (code < 32 || code > 126) return 0;
-  const std::size_t c = code - 32u;
+  if (code == kDegreeSignCode) return DegreeSignGlyph(sizeIndex, glyph);
+  if (code < kFirstFileCode || code > kLastFileCode) return 0;
+  const std::size_t offset = GlyphOffset(sizeIndex, code);
+  const auto readFace = [&](int fileFace) {
+    return Files().Read(FontFileKind::kAsc, sizeIndex, fileFace, offset, dest);
+  };
 
   // Sizes from index 5 up live in their own files, one glyph after another from offset 0. The
   // face-0 file is tried only when the face has no file, not when a read fails.
-  if (sizeIndex >= 5) {
-    FontRead read = Files().Read(FontFileKind::kAsc, sizeIndex, face, c * bytes, dest);
-    if (read == FontRead::kNoFile && face != 0) read = Files().Read(FontFileKind::kAsc, sizeIndex, 0, c * bytes, dest);
-    return read == FontRead::kOk ? static_cast<int>(bytes) : 0;
+  if (sizeIndex >= kSharedSizeCount) {
+    FontRead read = readFace(face);
+    if (read == FontRead::kNoFile && face != 0) read = readFace(0);
+    return read == FontRead::kOk ? count : 0;
   }
   // Face 0 comes from the image; another face from its own file, with the image as fallback.
   // Without an image only the face's own file counts.
-  const std::size_t offset = kAscSectionOffset[static_cast<std::size_t>(sizeIndex)] + c * bytes;
   // With an image present, face 0 skips the file read. A failed face-file read falls through to
   // the copy from the image.
-  if ((face != 0 || m_ascImage == nullptr) &&
-      Files().Read(FontFileKind::kAsc, sizeIndex, face, offset, dest) == FontRead::kOk) {
-    return static_cast<int>(bytes);
-  }
+  if ((face != 0 || m_ascImage == nullptr) && readFace(face) == FontRead::kOk) return count;
   if (m_ascImage == nullptr) return 0;
-  return CopyGlyph(dest, m_ascImage->bytes, offset, bytes) ? static_cast<int>(bytes) : 0;
+  return CopyGlyph(dest, m_ascImage->bytes, offset, bytes) ? count : 0;
 }
 
 int CFontLib_ASCII::GetGlyph(GlyphBuffer& glyph, std::uint16_t code, FontStyle style) const {
@@ -91,11 +126,8 @@
 
 bool CFontLib_ASCII::DrawString(QImage& surface, int rightLimit, int x, int y, std::string_view text, FontStyle style,
                                 QRgb foreground) const {
-  for (const char byte : text) {
-    if (byte == '\0') break;
-    const auto value = static_cast<std::uint8_t>(byte);
-    const std::uint16_t code = value >= 128 ? 32 : value;
-    x += DrawChar(surface, x, y, code, static_cast<std::uint8_t>(style), foreground, kBlack);
+  for (const char byte : DrawnText(text)) {
+    x += DrawChar(surface, x, y, StringCode(byte), static_cast<std::uint8_t>(style), foreground, kBlack);
     if (x >= rightLimit) break;
   }
   return true;
@@ -104,12 +136,8 @@
 int CFontLib_ASCII::StringWidth(std::string_view text, FontStyle style) const {
   const FontStyle sizeOnly = style & kStyleSizeMask;
   int width = 0;
-  for (const char byte : text) {
-    if (byte == '\0') break;
-    const auto value = static_cast<std::uint8_t>(byte);
-    // Measured as drawn: bytes of 128 or more are drawn as spaces.
-    width += CharWidth(value >= 128 ? 32 : value, sizeOnly);
-  }
+  // Measured as drawn: DrawString takes its codes from the same two functions.
+  for (const char byte : DrawnText(text)) width += CharWidth(StringCode(byte), sizeOnly);
   return width;
 }
 
